StretchSession cannot handle a stretch that starts before the song. When prepare() is given a negative start frame, it passes that frame to the decoder, whose frames start at 0, and at a changed speed it also computes an invalid prime length. Such a stretch should keep its timing: the part before frame 0 is heard as silence, slowed or sped up like the rest and counted in the played frames, and the song then starts at its own frame 0. A non-empty stretch that ends at or before frame 0 should fail with a clear sentence. Stretches starting at frame 0 or later must sound as they do now.

prepare() takes startFrame as a signed 64-bit song frame and uses it unchecked in four ways: as the upper bound for the priming length, as the base of the seek, as the initial m_position, and in the length of the first read. All four assume that startFrame is at least 0. The AudioDecoder contract defines frame 0 as the first frame of the song and says what happens at or past the end, but it says nothing about a frame before 0. A negative start therefore relies on whatever each backend happens to do.

Take a 44100 Hz song, speed 1.0, and a stretch from -2000 to 5000. Today prepare() calls seek(-2000). If a backend treats that as frame 0, m_position still starts at -2000, so play() keeps reading until it has counted 7000 frames. The listener then hears song frames 0 to 6999, which starts the song 2000 frames early and runs 2000 frames past the requested end. If a backend refuses the frame instead, the stretch simply fails.

At speed 0.5 the same input is worse. std::clamp is called with a lower bound of 0 and an upper bound of -2000, which is undefined behaviour because the bounds are reversed. If the result happens to be -2000, the seek goes to 0, and the size of the prime vector is a negative number converted to std::size_t, which is enormous. Nothing useful can follow from that.

The simplest repair would be to raise a negative start to 0 and continue. That makes the decoder calls valid, but it drops the lead: the stretch from -2000 to 5000 becomes 5000 frames long, and the song is heard 2000 frames sooner than asked. For a practice tool the position of the audio within the stretch matters, so I prefer to keep the full length and fill the missing part with silence. A caller could also do this with writeSilence() before play(), but it would have to work out the scaled length for each speed itself, and those frames would not be in playedFrames.

The lead needs no new state. m_position already means the song frame that comes next, so a negative value says exactly how much silence is still due. prepare() keeps storing startFrame there, while everything that touches the decoder uses firstSongFrame, which is startFrame raised to 0. The first block is still decoded in prepare(), so a song without any audio is still reported as PastEnd before any silence goes out.

In play(), the silence has to take the same route as the decoded audio. At speed 1.0 it goes straight to write(). At another speed it goes through the stretcher's process() as ordinary input, so the engine scales the lead and the song together and its total output length stays consistent. The alternative, computing a scaled silence length and writing it beside the stretcher, would round separately and would have to account for the engine's own delay. A local lambda, playBlock, holds this choice once and serves both the lead and the existing loop. It stays local because a new member function would need a declaration in the header.

Priming fits in without a special case. With firstSongFrame equal to 0, the clamp yields 0 prime frames, which is already the result for a stretch that starts exactly at frame 0. The stretcher's documentation says that silence stands in for missing priming audio, and silence is indeed what precedes a negative start.

With the new behaviour, the stretch from -2000 to 5000 at speed 1.0 makes prepare() seek to 0 and decode 882 frames. play() then writes silence in blocks of 882, 882 and 236 frames, followed by song frames 0 to 4999, and playedFrames ends at 7000 if the song is long enough. At speed 0.5 the stretcher receives the same 7000 frames and yields about 14000, of which roughly the first 4000 are the lead.

A stretch from -2000 to -500 contains no song at all. Returning PastEnd for it would be misleading, because the line player sets its status from pastEndOfSongText() in the past-the-end case, and that sentence claims the line starts after the end of the song. I let prepare() return Failed with a sentence that names the real reason, before the decoder is moved. The condition also requires startFrame < endFrame, so an empty stretch still ends in PastEnd: 300 to 300 does so as before, and -500 to -500 does too, because firstSongFrame is then 0 and not below endFrame.

Two details need care. endFrame may be INT64_MAX for "to the song's end", and subtracting a negative start from it would overflow, so the first read subtracts firstSongFrame instead. The later reads in play() subtract m_position, which is no longer negative once the lead is written. The other detail is a stop: the lead loop checks the token before each block, so a long lead can be interrupted at block intervals like everything else. The lead is also skipped when there is no prepared block, so a second play() without prepare() does not write it again.

For a start at frame 0 or later, firstSongFrame equals startFrame, the new failure cannot trigger because a non-empty stretch then ends above 0, and the lead loop does not run. The samples, their order and the counts are the same as today. Whether the line player already raises negative starts to 0 before calling prepare() still has to be checked. If it does, its users notice no difference until it passes them through.

A test should play the example at speed 1.0 and require 2000 zero frames followed by exactly the first 5000 frames of a plain decode, with playedFrames equal to 7000. A second case at 0.5 should check the total length within the stretcher's tolerance. Further cases should cover the failure for -2000 to -500 with nothing written, PastEnd for an empty stretch, a negative start with INT64_MAX as the end, and a stop requested from the observer during the lead, after which no song audio may arrive.

@@ -15,6 +15,8 @@
 // from KeptOutput. openSong() comes first, then prepare() seeks and decodes one block, and play()
 // writes that block and decodes on to the end frame. Every sample goes out through write(), which
 // acquires the stream when there is none and counts the frames that heardFrames() starts from.
+// A stretch may start before frame 0: play() then puts silence in front of the song's first frame,
+// so that the stretch keeps its length.
 // Stop requests are checked between blocks, and an output call that fails with an empty error text
 // counts as interrupted, not failed.
 std::optional<StretchSession::FileStamp> StretchSession::fileStampOf(const QByteArray &path)
@@ -75,6 +77,9 @@
 
 // Positions are song frames and endFrame is exclusive. Decoding the first block here, before any
 // output is acquired, lets a start past the end be reported without touching the sound.
+// A negative startFrame lies before the song. For a stretch from -2000 to 5000 the decoder is
+// placed at frame 0, and m_position starts at -2000, which tells play() how much silence is due
+// before the prepared block.
 StretchSession::Outcome StretchSession::prepare(std::int64_t startFrame, std::int64_t endFrame,
                                                 std::stop_token stop, QString *error)
 {
@@ -86,18 +91,26 @@
         *error = QStringLiteral("No song file is open.");
         return Outcome::Failed;
     }
+    if (startFrame < endFrame && endFrame <= 0) {
+        // Nothing but silence would be heard. PastEnd would blame the wrong end of the song.
+        *error = QStringLiteral("This line ends before the start of the song.");
+        return Outcome::Failed;
+    }
+    // The decoder knows no frame before 0, so everything asked of it starts from here.
+    const std::int64_t firstSongFrame = std::max<std::int64_t>(0, startFrame);
     std::int64_t primeFrames = 0;
-    if (TimeStretcher::needed(m_speed) && startFrame < endFrame) {
+    if (TimeStretcher::needed(m_speed) && firstSongFrame < endFrame) {
         m_stretcher = std::make_unique<TimeStretcher>(m_format, m_speed);
         // Priming cannot reach back before the song: with a prime count of 1000 and a start at
         // frame 300, only 300 frames are used and the seek goes to 0.
-        primeFrames = std::clamp<std::int64_t>(m_stretcher->primeFrameCount(), 0, startFrame);
+        primeFrames = std::clamp<std::int64_t>(m_stretcher->primeFrameCount(), 0, firstSongFrame);
     }
     // A stop can also make the seek return false, so the token decides between Stopped and Failed.
-    if (!m_decoder->seek(startFrame - primeFrames, error, stop))
+    if (!m_decoder->seek(firstSongFrame - primeFrames, error, stop))
         return stop.stop_requested() ? Outcome::Stopped : Outcome::Failed;
     if (m_stretcher) {
-        // The audio that ends where the stretch starts; the decoder then stands at startFrame.
+        // The audio that ends where the stretch starts (none for a start at or before frame 0);
+        // the decoder then stands at firstSongFrame.
         std::vector<std::int16_t> prime(std::size_t(primeFrames * m_format.channels));
         std::int64_t got = 0;
         while (got < primeFrames) {
@@ -111,14 +124,14 @@
         }
         m_stretcher->prime(prime.data(), got);
     }
-    m_position = startFrame;
+    m_position = startFrame; // still negative when silence is due before the song
     m_endFrame = endFrame;
-    if (startFrame >= endFrame)
+    if (firstSongFrame >= endFrame)
         return Outcome::PastEnd; // an empty stretch has nothing to hear either
     // The limit keeps audio after the stretch out of the block: a 500-frame stretch reads 500, not
-    // 882.
+    // 882. Counted from firstSongFrame, it cannot overflow when endFrame is INT64_MAX.
     const std::int64_t frames =
-        m_decoder->read(m_block.data(), std::min(m_blockFrames, endFrame - startFrame), error);
+        m_decoder->read(m_block.data(), std::min(m_blockFrames, endFrame - firstSongFrame), error);
     if (frames < 0)
         return Outcome::Failed;
     if (frames == 0)
@@ -185,20 +198,36 @@
     std::int64_t frames = m_preparedFrames;
     // The prepared block is used up once; another play() needs another prepare().
     m_preparedFrames = 0;
+    // The silence before the song takes the same way out as the decoded audio, so that at another
+    // speed the stretcher scales both alike.
+    const auto playBlock = [&](const std::int16_t *samples, std::int64_t frameCount) {
+        if (m_stretcher)
+            return writeStretched(m_stretcher->process(samples, frameCount), stop, observeBlock,
+                                  playedFrames, error);
+        const Outcome outcome = write(samples, frameCount, observeBlock, error);
+        if (outcome == Outcome::Done)
+            *playedFrames += frameCount;
+        return outcome;
+    };
+    if (frames > 0 && m_position < 0) {
+        // A start at -2000 gives blocks of 882, 882 and 236 frames; m_position is then 0, the
+        // song frame at which the prepared block starts.
+        const std::vector<std::int16_t> silence(m_block.size(), 0);
+        while (m_position < 0) {
+            if (stop.stop_requested())
+                return Outcome::Stopped;
+            const std::int64_t leadFrames = std::min(m_blockFrames, -m_position);
+            if (const Outcome outcome = playBlock(silence.data(), leadFrames);
+                outcome != Outcome::Done)
+                return outcome;
+            m_position += leadFrames;
+        }
+    }
     while (frames > 0) {
         if (stop.stop_requested())
             return Outcome::Stopped;
-        if (m_stretcher) {
-            const Outcome outcome = writeStretched(m_stretcher->process(m_block.data(), frames),
-                                                   stop, observeBlock, playedFrames, error);
-            if (outcome != Outcome::Done)
-                return outcome;
-        } else {
-            if (const Outcome outcome = write(m_block.data(), frames, observeBlock, error);
-                outcome != Outcome::Done)
-                return outcome;
-            *playedFrames += frames;
-        }
+        if (const Outcome outcome = playBlock(m_block.data(), frames); outcome != Outcome::Done)
+            return outcome;
         // m_position advances in song frames, while playedFrames counts frames written. At speed
         // 0.5 the second grows about twice as fast.
         m_position += frames;
